The drag-edge geometry tests for shrinking and rejected shrinks and for growing towards other rooms press an edge that starts at (0,0). That start is also the origin handed to the drag record. An outline that comes back without its origin, or with the origin applied twice, would therefore still match every expected value. Please have these two tests also cover rooms that lie well away from the plan's origin, including a growth stopped by another room, a refused growth and the refused shrinks. Outlines must come back in the right place on both axes. The present cases and their tolerances stay.

The scene's `record()` passes `pressed->m_GetStartPoint()` as the last argument of `MeshDragEdgeFace`, which is the origin of the clipping conversions. The code under test takes coordinates relative to that origin before clipping and has to add it back afterwards. Both the shrinking test and the growing test press the edge from (0,0) to (3000,0), so their origin is (0,0). Subtracting or adding it changes nothing.

That makes a whole kind of mistake invisible. Take the shrink to the line at y 500. Today the test expects `m_top` of the shrunk outline near 500. If the conversion back forgot the origin, the result would still be 500, because the origin is zero. The same holds for the growth that is asked for -2500 and stops at -1000. Nothing suggests that the code has this mistake now, but these two tests could not tell if it did.

The scene is the natural place for the remedy, because it already turns corner lists into a mesh and finds edges by their points. I give `GeometryScene` a second constructor argument, the plan offset of the faces' own (0,0), and keep it as a member. A small method, `at()`, turns a scene point into a plan point. The constructor uses it for the corners and `edge()` uses it for the two points it looks up. A test can then go on writing its small, readable numbers.

The alternative would be to write shifted corner lists by hand in each test. That means numbers such as 403000 and -299500 in the inputs as well as the expectations, and a slip in one of them would look like a fault in the program. Shifting in one place keeps the two versions of a scene identical apart from their position, which is the property I want to compare.

The argument defaults to `CRealPoint(0, 0)`. A scene built with only a corner list therefore gets `at()` results equal to its input, its mesh has the same corners as before, and `edge()` searches for the same points. Existing constructor calls need no change. The corners are copied before they are moved, since the list arrives by const reference.

The size of the offset needs some care. `CRealLine::m_Intersect` replaces crossing coordinates beyond 1000000 with 999999, so a scene placed several million units out could fail for a reason unrelated to the origin. I use (400000, -300000), which stays far inside that limit even with the default record distance of 20000. The two axes differ in size and sign, so swapped axes or a wrong sign would show as well. This offset does not probe the integer range of the clipping paths, and I do not claim that it does.

The shrinking test runs its whole body once for each of the two positions. In the second round the pressed edge starts at (400000,-300000), and the line at scene height 500 lies at plan height -299500. The expected `m_top` is `500 + offset.m_y`, which is again -299500. A forgotten origin would now give 500 and fail by 300000. The lines at 1950 and 2500 move with the room, so they still leave 50 and less than nothing, and both have to be refused in either position.

The growing test is already a table, so I add two rows to it instead of a second loop. Each row carries an offset that defaults to (0,0), which leaves the four present rows as they are. The first new row repeats the room below: the request for scene height -2500 must stop at -1000, which is -301000 in the plan. This one matters because the neighbouring room has to be placed relative to the same origin as the growing face. The second repeats the corner 50 from a wall beside it, which must still be refused. The pointer goes through `at()` too, since otherwise it would lie far away from the shifted edge.

The present checks look only at a y coordinate, so an error on the x axis alone would pass them. I therefore also check `m_left` in both tests. The shrunk room keeps its left side at scene x 0, and so does a grown one, because the left end of the edge travels straight down. The expected value is simply the offset's x. The tolerances match those already used beside them: 0.01 for shrinking and 0.5 for growing. At these magnitudes a double is far more precise than either.

Failure messages have to say which position failed. The growing rows have names of their own, so the existing `c.name` output is enough. In the shrinking test I print the offset with `Text`, which rounds to whole units and so shows these offsets exactly. I also reword the comment on the expected bottom, because there is now more than one refused row and the value is given in scene coordinates.

@@ -44,11 +44,19 @@
     // Null until record() has run.
     std::unique_ptr<Mesh> working;
 
-    explicit GeometryScene(const std::vector<std::vector<CRealPoint>>& faces)
+    // Where the (0,0) of the corner lists lies in the plan.
+    CRealPoint offset;
+
+    explicit GeometryScene(const std::vector<std::vector<CRealPoint>>& faces,
+                           const CRealPoint& planOffset = CRealPoint(0, 0))
+        : offset(planOffset)
     {
         tarvex_test::TestMeshBuilder builder;
-        for (const auto& corners : faces)
+        for (std::vector<CRealPoint> corners : faces) {
+            for (CRealPoint& corner : corners)
+                corner = at(corner);
             builder.addFace(corners);
+        }
         mesh = builder.finish();
         mesh->m_CalculateOutlines();
     }
@@ -56,7 +64,7 @@
     // of the room on the left, whose opposite belongs to the room on the right.
     std::shared_ptr<MeshEdge> edge(const CRealPoint& from, const CRealPoint& to) const
     {
-        return FindEdge(*mesh, from, to);
+        return FindEdge(*mesh, at(from), at(to));
     }
     // The copy has to be made first, since the working mesh is built from it and its tables.
     // Another call replaces both and destroys the previous working mesh, so the tests take one
@@ -67,7 +75,16 @@
         working = Tarvex::mesh::CopyMeshWithoutFacesAtEdge(*pressed, *copy.m_mesh, copy.m_tables);
         return std::make_unique<MeshDragEdgeFace>(pressed, *working, distance, pressed->m_GetStartPoint());
     }
+    // The plan point of a point given in the coordinates of the corner lists.
+    CRealPoint at(const CRealPoint& point) const
+    {
+        return point + offset;
+    }
 };
+
+// Gives a record an origin other than (0,0), so that an origin left out or applied twice shows. It
+// stays well inside the 1000000 beyond which CRealLine::m_Intersect replaces coordinates.
+const CRealPoint kPlanOffset(400000, -300000);
 
 // Compares each axis by itself and strictly: a difference of exactly the tolerance is not near.
 bool Near(const CRealPoint& a, const CRealPoint& b, double tolerance = 0.01)
@@ -319,17 +336,21 @@
 TEST(MeshDragEdgeGeometry, ShrinkingAndRejectedShrinks)
 {
     const StandardThicknesses thicknesses{100, 200};
-    GeometryScene scene({RectangleCorners(0, 0, 3000, 2000)});
-    const auto edge = scene.edge(CRealPoint(0, 0), CRealPoint(3000, 0));
-    auto record = scene.record(edge);
-    // The line at y 500 leaves a room 1500 high. The two refused below would leave 50, less than
-    // the shortest side allowed, and nothing at all, since 2500 is past the far side at 2000.
-    const auto shrunk = ShrinkFaceOutline(*record, CRealLine(0, 500, 3000, 0), thicknesses);
-    ASSERT_EQ(shrunk.size(), 4u);
-    // With y up, m_top holds the smaller y here, which is the moved side.
-    EXPECT_NEAR(GetRealBoundingBox(shrunk).m_top, 500, 0.01);
-    EXPECT_TRUE(ShrinkFaceOutline(*record, CRealLine(0, 1950, 3000, 0), thicknesses).empty());
-    EXPECT_TRUE(ShrinkFaceOutline(*record, CRealLine(0, 2500, 3000, 0), thicknesses).empty());
+    for (const CRealPoint& offset : {CRealPoint(0, 0), kPlanOffset}) {
+        GeometryScene scene({RectangleCorners(0, 0, 3000, 2000)}, offset);
+        const auto edge = scene.edge(CRealPoint(0, 0), CRealPoint(3000, 0));
+        auto record = scene.record(edge);
+        const CRealPoint along(3000, 0);
+        // The line at y 500 leaves a room 1500 high. The two refused below would leave 50, less than
+        // the shortest side allowed, and nothing at all, since 2500 is past the far side at 2000.
+        const auto shrunk = ShrinkFaceOutline(*record, CRealLine(scene.at({0, 500}), along), thicknesses);
+        ASSERT_EQ(shrunk.size(), 4u) << Text(offset);
+        // With y up, m_top holds the smaller y here, which is the moved side.
+        EXPECT_NEAR(GetRealBoundingBox(shrunk).m_top, 500 + offset.m_y, 0.01) << Text(offset);
+        EXPECT_NEAR(GetRealBoundingBox(shrunk).m_left, offset.m_x, 0.01) << Text(offset);
+        EXPECT_TRUE(ShrinkFaceOutline(*record, CRealLine(scene.at({0, 1950}), along), thicknesses).empty());
+        EXPECT_TRUE(ShrinkFaceOutline(*record, CRealLine(scene.at({0, 2500}), along), thicknesses).empty());
+    }
 }
 
 // A shrink that takes points off a face: accepted on a straight wall,
@@ -366,22 +387,29 @@
         std::vector<CRealPoint> other;
         double pointerY;
         bool grown;
-        // Compared only when the face has grown; the 0 of the refused case is a filler.
+        // Before the offset, as pointerY is. Compared only when the face has grown; the 0 of a
+        // refused case is a filler.
         double bottom;
+        CRealPoint offset = CRealPoint(0, 0);
     } cases[] = {
         {"free space", RectangleCorners(-5000, -5000, 1000, 1000), -800, true, -800},
         {"stops at the room below", RectangleCorners(0, -2000, 3000, 1000), -2500, true, -1000},
         {"a corner 50 from a wall beside it", RectangleCorners(3050, -2000, 2000, 2000), -300, false, 0},
         {"a corner 2 from a wall beside it", RectangleCorners(3002, -2000, 2000, 2000), -300, true, -300},
+        {"stops at the room below, away from the origin", RectangleCorners(0, -2000, 3000, 1000), -2500, true, -1000,
+         kPlanOffset},
+        {"a corner 50 from a wall, away from the origin", RectangleCorners(3050, -2000, 2000, 2000), -300, false, 0,
+         kPlanOffset},
     };
     for (const Case& c : cases) {
-        GeometryScene scene({RectangleCorners(0, 0, 3000, 3000), c.other});
+        GeometryScene scene({RectangleCorners(0, 0, 3000, 3000), c.other}, c.offset);
         const auto edge = scene.edge(CRealPoint(0, 0), CRealPoint(3000, 0));
         auto record = scene.record(edge);
         const EdgeSnapTargets none;
         // A snap distance of 1 keeps the line at the pointer's height, so where the face ends is
         // up to GrowFaceOutline. Asked for -2500, it stops at -1000, the top of the room below.
-        const SnappedEdgeLine line = record->m_CalculateNewLine(CRealPoint(1500, c.pointerY), 1, none, *scene.working);
+        const CRealPoint pointer = scene.at(CRealPoint(1500, c.pointerY));
+        const SnappedEdgeLine line = record->m_CalculateNewLine(pointer, 1, none, *scene.working);
         const auto grown = GrowFaceOutline(*record, line.line.m_origin, *scene.working);
         EXPECT_EQ(!grown.empty(), c.grown) << c.name;
         if (!grown.empty()) {
@@ -389,8 +417,9 @@
             EXPECT_NEAR(GetRealBoundingBox(grown).m_bottom < GetRealBoundingBox(grown).m_top
                             ? GetRealBoundingBox(grown).m_bottom
                             : GetRealBoundingBox(grown).m_top,
-                        c.bottom, 0.5)
+                        c.bottom + c.offset.m_y, 0.5)
                 << c.name;
+            EXPECT_NEAR(GetRealBoundingBox(grown).m_left, c.offset.m_x, 0.5) << c.name;
         }
     }
 }
